PropertyAsInt64 should give the correctly rounded integer for number texts with a fraction or an exponent, and today it loses digits for large values. With a comma as separator, "9007199254740993,0" reads as 9007199254740992 and "9223372036854775807,0" reads as 666. The whole number "-9223372036854775809" is outside the range but reads as the lowest int64 instead of 666, and a tiny number such as "1e-400" reads as 666 instead of 0. Results should follow the decimal value as written, halves to even, with 666 for numbers that round to outside int64. Boolean reading should stay as it is.

PropertyAsInt64 has two numeric routes. WholeNumber is asked first, and whatever it returns is final. Everything it declines goes to FloatNumber, which yields a double, and that double is rounded with std::nearbyint, compared with the two int64 bounds and cast. The second route is where the digits get lost, because a double has a 53-bit significand while the result type has 64 bits.

The clearest case is "9007199254740993,0" with ',' as the separator. The value is 2^53 + 1, which lies exactly between two doubles, so from_chars picks the even one, 9007199254740992. std::nearbyint has nothing left to round, and the function returns a number that is one too small. The same digits without the ",0" are probably read exactly by WholeNumber, so a redundant zero fraction changes the answer.

Near the ends of the range the damage is more visible. "9223372036854775807,0" is the highest int64, but its nearest double is 2^63. The check wants rounded to be less than 9223372036854775808.0, so it fails and the result is NotANumber, 666. A valid, representable value therefore looks like text that is no number at all.

The lower end errs in the opposite direction. "-9223372036854775809" is one below the lowest int64, so WholeNumber has nothing to return for it and FloatNumber reads it. The nearest double is exactly -2^63, the inclusive bound accepts it, and the caller gets -9223372036854775808. The corresponding text just above the upper end, "9223372036854775808", gives 666. I want both ends to behave alike, so the negative text has to give 666 too.

Halves suffer as well, even for small numbers. "2,50000000000000000001" is more than two and a half, so its nearest integer is 3. As a double it collapses to 2.5, and round-half-even then gives 2. The header promises that a number with a fraction is rounded half to even, and this text is not a half. The error comes from rounding twice, first to a double and then to an integer.

Very small numbers are the last case. For "1e-400" from_chars reports that the value is out of range for a double, FloatNumber returns nullopt, and PropertyAsInt64 ends at 666. The text is a well-formed number and its nearest integer is 0. Since 666 exists to stand out against real values, it should not appear for a number that rounds to something perfectly ordinary.

Widening the tolerance of the bound checks would not help, because by then the double no longer says which text it came from. A long double only moves the problem, since its precision differs between platforms and on some it is the same as double. The dependable way is to round on the decimal digits themselves. FloatNumber already walks over exactly those digits, so the scanner can hand them over instead of only building a text for from_chars.

So I split scanning from conversion. ReadDecimal accepts the same grammar as the present scanner: an optional sign, digits, the separator from DecimalSeparator, more digits and an optional exponent. It fills DecimalParts with the sign, all digits in one string and pointAt, the position of the decimal point after the exponent has been applied. For "1,5e3" that is the digits "15" with pointAt 4. A lone sign, a lone separator, an exponent without digits and trailing characters are still rejected.

NearestInt64 then works on those parts. It skips leading zeros, returns 0 when no other digit exists, and counts how many digits stand before the point. A negative count means a magnitude below 0.1, so the answer is 0. More than 19 whole digits cannot fit int64. Up to 19 digits always fit std::uint64_t, so the magnitude can be built without an overflow check at each step, and positions past the end of the digit string count as zeros.

Rounding looks at the first digit after the point. Above 5 it goes up, below 5 it stays, and at exactly 5 it goes up if any later digit is non-zero or if the magnitude is odd. The range check comes after that step, because rounding can itself leave the range: "9223372036854775807,5" rounds to 2^63 and must give 666. A negative magnitude of 2^63 is handled separately, since it has no positive int64 counterpart to negate. The same rule makes "-9223372036854775808,6" give 666, where the double route returns the lowest int64.

With the new code "9007199254740993,0" has 17 digits and pointAt 16. The magnitude becomes 9007199254740993, the next digit is 0, and that number is returned unchanged. "-9223372036854775809" has 19 whole digits, its magnitude exceeds 2^63, and the result is 666. The familiar cases keep their answers: "2,5" has an even magnitude and stays 2, while "3,5" has an odd one and becomes 4.

The exponent needs care because it can be arbitrarily long in the text. Accumulating it without a bound would overflow a signed integer, so I cap it at MaxExponent, one billion. Any non-zero property text of realistic length is far outside int64 or far below 0.1 at that exponent, so the cap does not alter a result. Zero with a huge exponent, such as "0e999", is still 0, because the all-zero check runs before the position of the point is considered.

FloatNumber stays, with the same signature, because PropertyAsBoolean probably uses it and must not change. It now builds its from_chars text out of the parts, so "1,5e3" becomes "15e2" instead of "1.5e3". Both denote 1500, and from_chars rounds correctly from either form. The error and std::isfinite checks after it remain, so a number that is too large or too small for a double is still nullopt there. I leave WholeNumber as the direct path for plain integers, which are likely the usual content of integer properties.

DiskDriveInventory passes the result of PropertyAsInt64 straight on, so the corrected values reach its integer properties with no change on that side. Tests should pin the texts above with both their signs where the range is asymmetric: the highest int64 with ",0" and ",5", the lowest with ",5" and ",6", and the whole number one below it. They should also cover "2,50000000000000000001", "1e-400", "1e400", "0e999" and an exponent of several dozen digits. The separator has to come from DecimalSeparator in those tests, since a text with the wrong separator is rejected by ReadDecimal and reads as 666.

@@ -19,13 +19,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Integer property texts that are no number at all read as this, so that they stand out
-// against the real values 0 and -1.
+// Integer property texts that are no number at all, or one outside the int64 range, read as
+// this, so that they stand out against the real values 0 and -1.
 constexpr std::int64_t NotANumber = 666;
+
+// Larger exponents are read as this one, so that a long exponent text cannot overflow.
+constexpr std::int64_t MaxExponent = 1000000000;
 
 bool IsDigit(char c)
 {
@@ -53,45 +57,99 @@
     return value;
 }
 
+// A decimal number without loss: all its digits in one text, and how many of them stand before
+// the decimal point once the exponent is applied. That count can be negative or exceed the
+// number of digits. With ',' as separator, "1,5e3" has the digits "15" and pointAt 4.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
 // A decimal number in the user's format: sign, digits, the user's decimal separator and
 // digits, an exponent. Read without the process locale, which a window toolkit may have set.
-std::optional<double> FloatNumber(const std::string& text)
+std::optional<DecimalParts> ReadDecimal(const std::string& text)
 {
     const char separator = DecimalSeparator();
-    std::string plain;
+    DecimalParts number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        plain += text[i];
-    // The user's separator becomes '.', which from_chars always expects. With ',' as separator,
-    // "1,5e3" becomes "1.5e3" and reads as 1500.
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number.digits += text[i];
+    number.pointAt = static_cast<std::int64_t>(number.digits.size());
     if (i < text.size() && text[i] == separator) {
-        plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            plain += text[i];
-    }
-    // Digits on both sides of the separator are counted together, so a lone sign or separator is
-    // rejected.
-    if (digits == 0)
+        for (++i; i < text.size() && IsDigit(text[i]); ++i)
+            number.digits += text[i];
+    }
+    // Digits on both sides of the separator are collected together, so a lone sign or separator
+    // is rejected.
+    if (number.digits.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+            negativeExponent = text[i++] == '-';
+        std::int64_t exponent = 0;
         size_t exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
+            exponent = std::min(exponent * 10 + (text[i] - '0'), MaxExponent);
+        number.pointAt += negativeExponent ? -exponent : exponent;
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
+    return number;
+}
+
+// The nearest integer, halves going to the even neighbour, or nullopt when that integer is
+// outside the int64 range. Works on the digits, since a double cannot hold every int64.
+std::optional<std::int64_t> NearestInt64(const DecimalParts& number)
+{
+    const std::string& digits = number.digits;
+    size_t at = digits.find_first_not_of('0');
+    if (at == std::string::npos)
+        return 0;
+    const std::int64_t wholeDigits = number.pointAt - static_cast<std::int64_t>(at);
+    // A zero directly after the point: the magnitude is below 0.1.
+    if (wholeDigits < 0)
+        return 0;
+    // 2^63 has 19 digits, and any 19 digits fit in the unsigned magnitude.
+    if (wholeDigits > 19)
+        return std::nullopt;
+    const auto nextDigit = [&digits, &at] {
+        return at < digits.size() ? static_cast<unsigned>(digits[at++] - '0') : 0u;
+    };
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i)
+        magnitude = magnitude * 10 + nextDigit();
+    const unsigned tenths = nextDigit();
+    const bool aboveHalf = tenths > 5 || (tenths == 5 && digits.find_first_not_of('0', at) != std::string::npos);
+    if (aboveHalf || (tenths == 5 && magnitude % 2 != 0))
+        ++magnitude;
+    // -2^63 is in range, but 2^63 is not, so it cannot be made by negation.
+    if (number.negative && magnitude == std::uint64_t{1} << 63)
+        return std::numeric_limits<std::int64_t>::min();
+    if (magnitude >= std::uint64_t{1} << 63)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// The number ReadDecimal finds in the text, as the nearest double.
+std::optional<double> FloatNumber(const std::string& text)
+{
+    const auto number = ReadDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // The digits are written as a whole number, and the exponent puts the point back. With ','
+    // as separator, "1,5e3" becomes "15e2" and reads as 1500.
+    const std::int64_t exponent = number->pointAt - static_cast<std::int64_t>(number->digits.size());
+    const std::string plain = (number->negative ? "-" : "") + number->digits + "e" + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An exponent too large for a double makes from_chars report an error, so the result is
@@ -161,17 +219,10 @@
         return 0;
     if (const auto whole = WholeNumber(value))
         return *whole;
-    // Reached only for texts with a fraction or exponent. With separator ',', "2,5" gives 2 and
-    // "3,5" gives 4.
-    if (const auto number = FloatNumber(value)) {
-        // The default rounding mode rounds halves to the even neighbour.
-        const double rounded = std::nearbyint(*number);
-        // The bounds are -2^63 inclusive and 2^63 exclusive, so the cast never leaves the int64
-        // range.
-        if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)
-            return static_cast<std::int64_t>(rounded);
-        return NotANumber;
-    }
+    // Numbers with a fraction or exponent, and whole numbers outside the int64 range. With
+    // separator ',', "2,5" gives 2 and "3,5" gives 4.
+    if (const auto number = ReadDecimal(value))
+        return NearestInt64(*number).value_or(NotANumber);
     if (SameText(value, "TRUE"))
         return 1;
     if (SameText(value, "FALSE"))
